A character that moves like another but with a few different clips needs a full copy of that controller's JSON today, and the states and transitions of the copies then drift apart. Let a controller file name another in "base" and list replacements in "clips", each with "from" and "to", plus an optional "name". It should load as the base controller playing those clips. A base that is itself built on another controller, a clip replaced twice, or a "from" the base does not play should be logged and refused. Files without "base" must load as they do now.

LoadAnimatorController reads one JSON document and hands it to AnimatorController::FromJson together with LoadClip as the clip resolver. Every clip path written in the document therefore names exactly the clip that is played. The only way to get the same states with another idle is a second document that repeats all parameters, states, conditions and transitions. Nothing ties the two files together, so a transition tuned in one stays untuned in the other.

The resolver is already the right seam. ClipResolver is declared as a function from a path to a shared clip, and FromJson takes it as an argument, although this loader only ever passes LoadClip. If a variant passes a resolver that looks the path up in its own replacements first and then calls LoadClip, the base document is read as if it named the other clips. FromJson needs no change, and neither does any header. The clips still come through LoadClip, so a clip that the variant does not replace is the same shared object the base uses.

I also consider loading the base as a finished controller, copying it and exchanging the clip pointers in its motions. That looks short, but StateDef has a loop flag which, according to the format description, follows the clip's own flag unless the state sets one. A copy made after reading would probably keep the flag of the replaced clip. It would also load clips that the variant never plays. Resolving during the read avoids both problems, so I prefer it.

For the document form I use the reflected-struct reader from ReflectCodecs.h. ReadData rejects unknown fields and wrong types, and it reports the path of the faulty field, which suits a small hand-written file. It has no codec for a JSON object with free keys, so the replacements are a list of entries with "from" and "to" instead of a map. A missing "to" is refused by the entry's Validate, because an empty path would otherwise surface later as a nameless clip failure.

Take a variant with base "anim/controllers/Solo.json" and one entry from "anim/clips/Idle.json" to "anim/clips/IdleSlow.json". Under the present lines this document goes straight to FromJson, which finds no states in it and so probably refuses it. Under the new lines the presence of "base" selects the variant path, and Solo.json is read. When FromJson asks for "anim/clips/Idle.json" it receives the clip from "anim/clips/IdleSlow.json", while a request for "anim/clips/Run.json" still loads Run.json.

Each path is looked up once and the result is not looked up again. That matters for a variant that exchanges two clips: with Idle to Run and Run to Idle, a request for Idle gives Run and a request for Run gives Idle, with no loop. Two entries with the same "from" are ambiguous, so the second is an error and not silently ignored. A "from" that the base never asks for is most likely a typing mistake or a leftover from a renamed clip. I record the paths the resolver is asked for and, once the controller has been read, refuse the variant if one of its entries was not among them.

I allow only one level: a base that has a "base" field itself is refused with a message naming both files. This also settles a file that names itself, since its own document contains "base", and two files that name each other, without any tracking of what is being loaded. Chains could be permitted later, but they would need an order for merging replacements and a guard against cycles, and the need I see is a controller with a few clips changed.

The optional "name" is written into the base document before FromJson sees it, so it passes through the same reading as any controller's name. Without it the variant keeps the base's name. I do this only when the base is a JSON object, because nlohmann::json throws when a list is indexed by a string key. For messages, FromJson receives both paths as the file label, since a fault can lie in the base or in a replaced clip, and either path alone could mislead.

Caching stays keyed by the requested path, so a variant and its base are separate entries and a failed variant is also kept as null. One consequence needs a comment: a broken base is reported when it is loaded itself and once more for each variant that uses it. The comment above Cache says a broken file is reported once, so I correct it. Callers such as the Animator component go on passing a path and getting a shared controller, whichever form the file has.

Tests should write a small base and a variant in a folder of their own and check that the replaced state holds the new clip, that an untouched state shares its clip pointer with the base, and that "name" is applied or inherited. They should also pin the exchange of two clips. Then come the refusals: a base with its own "base", a duplicate "from", a "from" the base does not play, a missing "to" and an unreadable base, each giving null and a line that names the variant. The existing controller tests cover files without "base", which still take the same FromJson call with LoadClip.

@@ -1,5 +1,7 @@
-// Loading of clips and controllers from assets/, each file once.
+// Loading of clips and controllers from assets/, each file once. A controller file may also be
+// a variant: another controller's states played with some clips of its own.
 #include <map>
+#include <set>
 
 #include "platform/anim/AnimatorController.h"
 #include "platform/anim/ClipPack.h"
@@ -11,7 +13,8 @@
 
 namespace {
 
-// Failures are cached too (as null), so a broken file is reported once, not every spawn.
+// Failures are cached too (as null), so a broken file is reported once, not every spawn (a
+// broken base once more for each variant of it).
 template <class T>
 std::map<std::string, std::shared_ptr<const T>>& Cache() {
   static std::map<std::string, std::shared_ptr<const T>> cache;
@@ -48,6 +51,37 @@
   return c.pack ? &*c.pack : nullptr;
 }
 
+// A variant of a controller, told from a whole one by its "base":
+//
+//   { "name": "SoloSlow", "base": "anim/controllers/Solo.json",
+//     "clips": [ { "from": "anim/clips/Idle.json", "to": "anim/clips/IdleSlow.json" } ] }
+//
+// Without "name" it keeps the base's. The base must be a whole controller, not a variant.
+struct ClipSwap {
+  std::string from;  // a clip the base plays
+  std::string to;    // the clip played in its place
+
+  static void Reflect(FieldsOf<ClipSwap>& f) {
+    f.Field("from", &ClipSwap::from).Field("to", &ClipSwap::to);
+  }
+  [[nodiscard]] bool Validate(std::string& field, std::string& why) const {
+    if (!to.empty()) return true;
+    return field = "to", why = "expected a clip path", false;
+  }
+};
+
+struct ControllerVariant {
+  std::optional<std::string> name;
+  std::string base;
+  std::vector<ClipSwap> clips;
+
+  static void Reflect(FieldsOf<ControllerVariant>& f) {
+    f.Field("name", &ControllerVariant::name);
+    f.Field("base", &ControllerVariant::base);
+    f.Field("clips", &ControllerVariant::clips);
+  }
+};
+
 std::optional<Clip> ReadClip(const std::string& path) {
   std::string why;
   const std::optional<std::string> text = Assets::ReadText(path, &why);
@@ -63,6 +97,45 @@
     return std::nullopt;
   }
   return Clip::FromJson(*json, path);
+}
+
+// The base of a variant, read as if it named the variant's clips.
+std::shared_ptr<const AnimatorController> ReadVariant(const nlohmann::json& json,
+                                                      const std::string& path) {
+  ControllerVariant variant;
+  if (std::string why; !ReadData(json, variant, why)) {
+    LogError("<ANIM> {}: {}", path, why);
+    return nullptr;
+  }
+  std::map<std::string, std::string> swaps;
+  for (const ClipSwap& swap : variant.clips) {
+    if (swaps.emplace(swap.from, swap.to).second) continue;
+    LogError("<ANIM> {}: clips: '{}' is replaced twice", path, swap.from);
+    return nullptr;
+  }
+  std::optional<nlohmann::json> base = ReadJson(variant.base);
+  if (!base || base->contains("base")) {
+    LogError("<ANIM> {}: base: '{}' {}", path, variant.base,
+             base ? "is itself built on another controller" : "cannot be read");
+    return nullptr;
+  }
+  if (variant.name && base->is_object()) (*base)["name"] = *variant.name;
+
+  std::set<std::string> played;
+  const ClipResolver clips = [&](const std::string& clip) {
+    played.insert(clip);
+    const auto swap = swaps.find(clip);
+    return LoadClip(swap == swaps.end() ? clip : swap->second);
+  };
+  std::shared_ptr<const AnimatorController> controller =
+      AnimatorController::FromJson(*base, path + " on " + variant.base, clips);
+  if (!controller) return nullptr;
+  for (const ClipSwap& swap : variant.clips) {
+    if (played.contains(swap.from)) continue;
+    LogError("<ANIM> {}: clips: '{}' does not play '{}'", path, variant.base, swap.from);
+    return nullptr;
+  }
+  return controller;
 }
 
 }  // namespace
@@ -82,7 +155,8 @@
   if (auto it = cache.find(path); it != cache.end()) return it->second;
   std::shared_ptr<const AnimatorController> controller;
   if (std::optional<nlohmann::json> json = ReadJson(path)) {
-    controller = AnimatorController::FromJson(*json, path, LoadClip);
+    controller = json->contains("base") ? ReadVariant(*json, path)
+                                        : AnimatorController::FromJson(*json, path, LoadClip);
   }
   cache[path] = controller;
   return controller;
